The desktop window opens at whatever size the options ask for, even when the screen has no room for it. On a small laptop, or with a large requested size, the title bar and the edges of the game can land under a panel or off the screen, where the player cannot reach them. A window that is too big should open cut down to the free area of its display, inside its title bar and borders where SDL knows them, and centred there, with a log line giving both sizes. Sizes that fit should open as they do today.

Today `create` passes `options.width` and `options.height` directly to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares those numbers with the screen. SDL centres the window in the full bounds of the first display, not in the part that panels leave free, and it accepts a window larger than the display. Whether the result is usable then depends on what the window manager does about it.

The defaults in `DisplayOptions` are 1280 by 720, so an ordinary laptop is already a problem case. Take a 1366 by 768 screen with a 32-pixel panel at the top and a window manager that draws a 28-pixel title bar and no other borders. The present lines ask for 1280 by 720 at x 43, y 24. The top 8 rows of the contents lie under the panel, and the title bar would run from y -4 to y 24, entirely behind it.

SDL has the two facts I need. `SDL_GetDisplayUsableBounds` gives the display area without panels and docks, and `SDL_GetWindowBordersSize` gives the size of the decorations. The first can be asked before the window exists, but the second needs a window. That is why the work falls into two steps: `openWindow` limits the requested size to the usable area of display 0, which is where `SDL_WINDOWPOS_CENTERED` puts the window, and `fitToScreen` then corrects the size and position using the display the window is actually on.

In the laptop example the usable area is 1366 by 736 from (0, 32), so the first step leaves 1280 by 720 alone. The second step takes off the title bar, which leaves 1366 by 708 from (0, 60). The window becomes 1280 by 708 at x 43, y 60, and its bottom edge is exactly at 768. The width that fits is kept, and only the height gives way.

I could do everything after creation and skip the first step, but then a far too large window would appear briefly before it shrinks. A request of 2560 by 1440 on a 1920 by 1080 screen without panels currently asks for a window at (-320, -180). With the first step it is created at 1920 by 1080 from the start. If the borders are unknown, the second step only confirms that size at (0, 0).

I could also scale both sides by the same factor to keep the requested shape. The window is created with `SDL_WINDOW_RESIZABLE`, so the game probably has to cope with any shape already. Cutting each side separately gives the player more room, so `centredIn` applies `std::min` to each side and centres the result in the area.

The second step compares its result with the size in the options, not with the size the window currently has. This matters when the first step has already cut the window: SDL still centred it in the full display bounds, so it can overlap a panel even though its size is now right. Comparing with the options makes sure such a window is also moved. It also means that a request that fits returns early, with no call to `SDL_SetWindowSize` or `SDL_SetWindowPosition`, so those windows open as they do now.

Both queries can fail, and neither failure should stop the game from starting. Without usable bounds, `usableArea` is empty and the size is left alone at that step. A negative display index from `SDL_GetWindowDisplayIndex` ends the same way, because SDL rejects it in the bounds query. If the border query fails, the whole usable area counts as room. On X11 the borders are probably still zero right after creation if the window manager has not reported them yet, so the title bar allowance is best effort. The panel and screen limits do not depend on it.

One case remains less than ideal. If a window is cut for the first display and the window manager then places it on a larger one where the full request would fit, it keeps the smaller size. Growing it again would mean overriding a size that a tiling window manager may have chosen, and the player can still resize it, so I accept that.

The order inside `create` matters too. `fitToScreen` runs after the null check on the window and before `SDL_CreateRenderer`, so the renderer is made for the final size and no resize happens under it. Callers that read `width()` and `height()` get the cut size because both ask SDL for the window's size, and I say so in a comment on them. The first `pollEvents` may also report a resize after the cut, which should be harmless because it would carry the window's new size.

A test needs a real X server with a known screen, for instance a virtual one without a window manager. It should pin down that a size well inside the screen comes back unchanged from `width()` and `height()`, that a request larger on both sides comes back as the usable size, and that a request too large on one side loses only that side. Existing tests that open a window larger than their virtual screen and expect the full size would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * returns null with its reason in the error text. The handles stay locals until the end, so an
  * early return frees renderer, window and SDL in that order. On success the SDL context goes to
  * the base class, which is destroyed after the members, so the same order holds later. From then
- * on presenting goes through the renderer and the sizes come from the window.
+ * on presenting goes through the renderer and the sizes come from the window, which is cut down
+ * before the renderer is made when the screen has no room for the size in the options.
  */
 #include "engine/platform/WindowDisplay.h"
 
@@ -13,7 +14,9 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -29,6 +32,62 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The part of a display that panels and docks leave free; empty when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int displayIndex) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &area) != 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// What is left of `area` for the contents of a window inside its title bar and borders; all of
+// it when their sizes are unknown.
+SDL_Rect insideBorders(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return area;
+    }
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// A rectangle of width x height in the middle of `area`, each side cut to what the area holds.
+SDL_Rect centredIn(const SDL_Rect& area, int width, int height) {
+    const int w = std::min(width, area.w);
+    const int h = std::min(height, area.h);
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// SDL centres the window on display 0, so that one limits its size from the start.
+WindowHandle openWindow(const DisplayOptions& options) {
+    SDL_Rect size{0, 0, options.width, options.height};
+    if (const auto area = usableArea(0)) {
+        size = centredIn(*area, options.width, options.height);
+    }
+    return WindowHandle(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, size.w, size.h, SDL_WINDOW_RESIZABLE));
+}
+
+// The borders are known only once there is a window. Compared with the options rather than the
+// window's size, so that a window already cut when it opened is also moved clear of the panels.
+void fitToScreen(SDL_Window* window, const DisplayOptions& options) {
+    const auto area = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) {
+        return;
+    }
+    const SDL_Rect fitted = centredIn(insideBorders(window, *area), options.width, options.height);
+    if (fitted.w == options.width && fitted.h == options.height) {
+        return;
+    }
+    spdlog::info("no room for a {}x{} window; opening it at {}x{}", options.width, options.height, fitted.w,
+                 fitted.h);
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
 } // namespace
 
 std::unique_ptr<Display> WindowDisplay::create(const DisplayOptions& options, std::string& error) {
@@ -42,13 +101,13 @@
         error = noDisplay(sdlError);
         return nullptr;
     }
-    WindowHandle window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                                         SDL_WINDOW_RESIZABLE));
+    WindowHandle window = openWindow(options);
     if (!window) {
         error = noDisplay(std::string("SDL: ") + SDL_GetError());
         return nullptr;
     }
+    // Before the renderer, which is then made for the final size.
+    fitToScreen(window.get(), options);
     RendererHandle native(
         SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!native) {
@@ -84,6 +143,7 @@
     return SDL_GetRendererInfo(frame->native(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
+// Both sizes are the window's own, which can be smaller than the options asked for.
 int WindowDisplay::width() const {
     int w = 0;
     SDL_GetWindowSize(window.get(), &w, nullptr);
